When two failures of the same kind are current at the same location, the signaller cannot tell them apart. The detection messages read the same, and so do the technician's calls, so nobody knows which set of points works again. In that case the detection message, the technician's call and the incident log should say which equipment is meant, giving a level crossing's name where it has one, and list the others there still failed. Failures the signaller has not been told about must not be given away. A failure with no such company keeps today's wording.

Announce builds its text from DetectedText(failure.Kind), the location name and " area". Repair builds the technician's message from FixedText(failure.Kind), the same location name and " area fixed.". The kind and the location are therefore the only things that vary, and nothing in either text identifies the piece of equipment. That is enough while a location has one failure of a kind, but it stops being enough as soon as it has two.

Take two sets of points with IDs P12 and P17, both at a location named Eastfield, with P12 failing first. Today both detection messages end in "Eastfield area" and are identical, so the second looks like a repeat of the first. When P12 is repaired, the call ends in "Eastfield area fixed.", and the signaller cannot know whether P12 or P17 is usable again. The incident log receives the same strings, so it does not help either.

With the new lines, P12's detection still ends in "Eastfield area", because at that moment it has no company. P17's detection ends in "Eastfield area (P17). Also failed there: P12", which also settles what the earlier message was about. P12's repair ends in "Eastfield area (P12) fixed. Still failed there: P17.". When P17 is repaired in a later cycle, it is alone again and its call ends in plain "Eastfield area fixed.".

I could put the ID into every message, which would be shorter. That would change the wording for the ordinary single failure, where the location already says enough, and anything that compares those texts would see a difference. Naming the equipment only when the words would otherwise be ambiguous confines the change to the case that is actually broken. EquipmentLocationName stays as it is too, because the area phone book builds its own sentences from it and compares its result with a location's name.

Two failures count as alike when they have the same Kind, different Equipment and equal location names. I compare the names and not the location objects, because the name is what the signaller reads: two locations that share a name produce the same sentence. Comparing Equipment pointers is also what keeps a failure from matching itself. That matters in Repair, which receives the copy called done while the original record is still in failures_, so comparing record addresses would go wrong there.

A failure exists for some cycles before it is announced. If P12's repair listed P17 before P17 had been detected, the technician would give away a fault that nobody has noticed yet. Even a bare "(P12)" would hint that there is a second one. So only failures whose AgeCycles has reached DetectionCycles(Kind) count as company. The area phone book uses the same comparison, so both agree on what the signaller knows.

The order of steps within one cycle needs care. FailuresCycle steps the records one after another and erases the repaired ones only after the loop, so a record with RepairCycles at 0 can still be in failures_ while a later one is being repaired. Listing it as still failed would be false, so the list skips repaired records. I give that condition a name, IsRepaired, and use it in the loop and in the erase predicate as well, so that the messages and the clean-up cannot drift apart.

The parentheses, on the other hand, do count a record repaired earlier in the same cycle. If P12 and P17 are both due in one cycle, P12's call says "(P12) fixed. Still failed there: P17." and P17's call follows with "(P17) fixed." and no list. Dropping the ID from the second call would leave two calls arriving together with only one of them identified. The first call's list is also true when it is made, because P17 has not been stepped to its repair yet.

For the label I use the equipment's ID, except for a level crossing, which has a Name of its own that the panel draws beside the road. That Name is probably what a signaller would call it, so it comes first and the ID is the fallback when it is empty. If a piece of equipment has neither, the label is empty. In that case AreaText leaves out the parentheses and the list passes over that equipment, so no message contains "()" or a stray comma.

The rest of the behaviour stays where it is. Announce still passes one string to both the incident log and the event message, and Repair still copies the finished call->Message, so the log and the call cannot disagree. No field is added to TFailure: everything is worked out from the current list when a message is made. A simulation that is saved between the two detections and loaded again should therefore word its later messages in the same way, provided the equipment keeps its IDs.

The cost is negligible. The helpers scan the failure list and build a few location names, and they do so only when a message is due, not on every cycle for every record. The check on Kind and the announced state comes before the name comparison, so most records are rejected before any string is built. <vector> becomes a direct include because the new helpers take the list by reference.

A test should place two sets of points at one location and pin the endings of both detection messages and both repair calls, along with the matching incident entries. It should also check that a second failure not yet detected leaves the first one's text plain, that failures of different kinds or at different locations keep the plain wording, and that two repairs in one cycle list only what is still out. A crossing with a Name and one without would cover the label. A single failure compared against the present strings guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/value_stream.h"
 #include "places/location.h"
@@ -64,6 +65,60 @@
 bool IsFailed(const std::vector<TFailure>& failures, const TSSIObject& equipment) {
     return std::any_of(failures.begin(), failures.end(),
                        [&](const TFailure& f) { return f.Equipment == &equipment; });
+}
+
+// True once the equipment works again: its record stays in the list until the end of the
+// cycle that repaired it.
+bool IsRepaired(const TFailure& failure) { return failure.RepairCycles <= 0; }
+
+// True once the signaller has been told of the failure.
+bool IsAnnounced(const TFailure& failure) {
+    return failure.AgeCycles >= DetectionCycles(failure.Kind);
+}
+
+// What the signaller knows the equipment by: a crossing's name when it has one, the ID
+// otherwise.
+std::string EquipmentLabel(const TFailure& failure) {
+    if (failure.Kind == FailCrossing) {
+        const std::string& name = static_cast<const TLevelCrossing&>(*failure.Equipment).Name;
+        if (!name.empty()) return name;
+    }
+    return failure.Equipment->ID;
+}
+
+// True when other is a different failure, known to the signaller, that the kind and the
+// location alone would describe in the same words.
+bool IsKnownAlike(const TFailure& other, const TFailure& failure) {
+    return other.Equipment != failure.Equipment && other.Kind == failure.Kind &&
+           IsAnnounced(other) &&
+           EquipmentLocationName(*other.Equipment, other.Kind) ==
+               EquipmentLocationName(*failure.Equipment, failure.Kind);
+}
+
+// The failure's area for a message, with the equipment's label when the signaller knows
+// of another failure there that would read the same.
+std::string AreaText(const std::vector<TFailure>& failures, const TFailure& failure) {
+    std::string text = EquipmentLocationName(*failure.Equipment, failure.Kind) + " area";
+    const std::string label = EquipmentLabel(failure);
+    if (!label.empty() &&
+        std::any_of(failures.begin(), failures.end(),
+                    [&](const TFailure& other) { return IsKnownAlike(other, failure); }))
+        text += " (" + label + ")";
+    return text;
+}
+
+// The labels of the other failures that would read the same and are not repaired yet,
+// in the list's order ("" when there are none).
+std::string OthersStillFailed(const std::vector<TFailure>& failures, const TFailure& failure) {
+    std::string labels;
+    for (const TFailure& other : failures) {
+        if (IsRepaired(other) || !IsKnownAlike(other, failure)) continue;
+        const std::string label = EquipmentLabel(other);
+        if (label.empty()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    }
+    return labels;
 }
 
 bool ValidChance(double chance) {
@@ -165,8 +220,9 @@
 }
 
 void TFailureList::Announce(const TFailure& failure) {
-    const std::string text = DetectedText(failure.Kind) +
-                             EquipmentLocationName(*failure.Equipment, failure.Kind) + " area";
+    std::string text = DetectedText(failure.Kind) + AreaText(failures_, failure);
+    const std::string others = OthersStillFailed(failures_, failure);
+    if (!others.empty()) text += ". Also failed there: " + others;
     sim_.Incidents.AddIncident(text);
     sim_.PostEventMessage(text, EvTracksideFailure);
 }
@@ -193,8 +249,9 @@
     }
     auto call = std::make_unique<TCall>();
     call->Caller = "Technician";
-    call->Message = FixedText(failure.Kind) +
-                    EquipmentLocationName(*failure.Equipment, failure.Kind) + " area fixed.";
+    call->Message = FixedText(failure.Kind) + AreaText(failures_, failure) + " fixed.";
+    const std::string others = OthersStillFailed(failures_, failure);
+    if (!others.empty()) call->Message += " Still failed there: " + others + ".";
     call->Replies = {{"Ok", false}};
     const std::string message = call->Message;
     sim_.Calls.AddCall(std::move(call));
@@ -213,7 +270,7 @@
         --f.RepairCycles;
         ++f.AgeCycles;
         if (f.AgeCycles == DetectionCycles(f.Kind)) Announce(f);
-        if (f.RepairCycles <= 0) {
+        if (IsRepaired(f)) {
             const TFailure done = f;
             Repair(done);  // may append to failures_: f is not used after this
             repaired = true;
@@ -223,7 +280,7 @@
         std::size_t i = 0;
         failures_.erase(
             std::remove_if(failures_.begin(), failures_.end(),
-                           [&](const TFailure& f) { return i++ < current && f.RepairCycles <= 0; }),
+                           [&](const TFailure& f) { return i++ < current && IsRepaired(f); }),
             failures_.end());
     }
 }
